The port bench in the window discovery tests reports the port of each simulated printer as free, so no test can put a working printer behind a port that another program holds. That leaves an ordinary situation uncovered: a printer is in use elsewhere when the window starts and is released later. Let the bench report a simulated printer's port as busy, and as free again later. Add a test that the window leaves such a printer alone over repeated polls while still listing the free one, then finds, lists and connects it once its port is released.

The bench hands the window its port list through the lambda given to setPortProvider. For every entry of links, that lambda appends a PortInfo whose third field, busy, is the literal false. The entries of extra are added after that, and they can carry any value for busy, but they are plain port descriptions with no firmware created for them. So a port with a simulated printer behind it is free in every list the window reads.

This matters because an unused port and a busy port with a live printer do not prove the same thing. If the window opened a busy port that has no firmware, no firmware would record the lines it sent. With a firmware behind the port, any line the window sends is stored, and a line count of 0 is direct evidence that the port was left alone. The release of the port is also a real step in discovery: polling continues until a printer is chosen, so a port that becomes free should be picked up by a later poll.

I want the busy state to belong to the bench, because the lambda is evaluated again each time the window asks for the ports. A setBusy call between two polls therefore changes what the next poll sees, with no need to replace the provider. The alternative is to put the link of a simulated printer into extra with busy set to true. That would report the same path twice, once free and once busy, unless the test also took it out of links, and the test would then have to move it back by hand on release.

I store the busy ports by path in m_busyLinks and not as a list of flags parallel to links. The links member is public, and a test may take an entry out to simulate unplugging, which would shift the positions of a parallel list. A path keeps its meaning in that case. The setBusy function takes an index, as the bench's sentFromContains and countOf do, and translates it to the path at the moment of the call. It removes the path before it appends it, so marking a port busy twice still needs only one call to free it.

Take a bench with Halvarn_8x8 on index 0 and Halvarn_6x6 on index 1. Under the present lambda both ports carry busy as false, whatever the test wants. After setBusy(1, true), the first link still carries false and the second carries true. After setBusy(1, false), both carry false again. A bench on which setBusy is never called has an empty m_busyLinks, so contains gives false for every link and existing tests get the list they get today.

The new test marks index 1 busy before the window is constructed, because the window probes ports from its first look at the list. It expects one printer, waits for the box to hold the heading and that printer, and then runs onPollUSBTimerTick twice by name. The number of printers has to stay 1, the one printer has to be on the first link, and the second firmware must have received 0 lines. I use QTest::qWait(100) before reading that count, so that bytes written by a wrong probe have time to arrive. Waiting for quiet could return at once on a firmware that has been idle for a while.

Once the port is free, a single poll should bring the number of printers to 2, and the box should reach 3 items with the second link at the end of the last item's text. The M115 count on that firmware should then be 1, which shows that one probe was enough. Choosing item 2 and waiting for the connection confirms that the late printer is fully usable.

I leave out the case of a printer that is already listed when its port turns busy. What the window should do with such an item is a separate question, and I would have to check its discovery code before fixing an expectation in a test.

@@ -45,7 +45,7 @@
         kvMainWindow::setPortProvider([this] {
             QVector<kvMainWindow::PortInfo> tPorts;
             for (const QString &tLink : qAsConst(links))
-                tPorts.append({tLink, tLink, false});
+                tPorts.append({tLink, tLink, m_busyLinks.contains(tLink)});
             tPorts += extra;
             return tPorts;
         });
@@ -70,6 +70,15 @@
         links.append(tLink);
         return tFirmware;
     }
+    // Reports link pIndex as held by another program, or as free again, from the window's next
+    // poll on. The path is kept rather than the index, since tests take links out of the list.
+    void setBusy(int pIndex, bool pValue)
+    {
+        const QString tLink = links[pIndex];
+        m_busyLinks.removeAll(tLink);
+        if (pValue)
+            m_busyLinks.append(tLink);
+    }
     // Matches a prefix over the lines that firmware pIndex received from index pFrom on.
     bool sentFromContains(int pIndex, int pFrom, const QString &pStart) const
     {
@@ -92,6 +101,7 @@
 
 private:
     QTemporaryDir m_dir;
+    QStringList m_busyLinks;
 };
 
 QComboBox *printerBox(kvMainWindow &pWindow)
@@ -340,6 +350,35 @@
         tBench.extra.append({QStringLiteral("/dev/ttyACM9"), QStringLiteral("ttyACM9"), true});
         kvMainWindow tWindow;
         QVERIFY(tWindow.printers().isEmpty());
+    }
+
+    void busyPortIsProbedOnceFree()
+    {
+        KvTest::DialogRecorder tDialogs;
+        kvPortBench tBench({QStringLiteral("Halvarn_8x8"), QStringLiteral("Halvarn_6x6")});
+        tBench.setBusy(1, true);
+        kvMainWindow tWindow;
+        QCOMPARE(tWindow.printers().size(), 1);
+        QVERIFY(waitFor([&] { return printerBox(tWindow)->count() == 2; }));
+        // Further polls leave the busy port alone: its firmware has received nothing.
+        QMetaObject::invokeMethod(&tWindow, "onPollUSBTimerTick");
+        QMetaObject::invokeMethod(&tWindow, "onPollUSBTimerTick");
+        QTest::qWait(100);
+        QCOMPARE(tWindow.printers().size(), 1);
+        QCOMPARE(tWindow.printers().first()->serialPortPath(), tBench.links[0]);
+        QCOMPARE(tBench.firmwares[1]->lineCount(), 0);
+
+        // The other program lets the port go: the next poll probes it, and it is listed too.
+        tBench.setBusy(1, false);
+        QMetaObject::invokeMethod(&tWindow, "onPollUSBTimerTick");
+        QCOMPARE(tWindow.printers().size(), 2);
+        QVERIFY(waitFor([&] { return printerBox(tWindow)->count() == 3; }));
+        QVERIFY(printerBox(tWindow)->itemText(2).endsWith(tBench.links[1] + QStringLiteral(")")));
+        QCOMPARE(tBench.countOf(1, QStringLiteral("M115")), 1);
+        choose(tWindow, 2);
+        QVERIFY(tWindow.currentPrinter());
+        QCOMPARE(tWindow.currentPrinter()->serialPortPath(), tBench.links[1]);
+        QVERIFY(waitFor([&] { return tWindow.currentPrinter()->isConnected(); }));
     }
 
     void exitAsksWhilePrinting_data()
